The plate position tests only check whether a text is accepted, not why it is refused. The sample table needs the right reason, and it needs a refused text to leave the earlier position alone, tower included. Please cover both, for positions with plates and for bare vial numbers. Also cover the number of positions on offer, including with an empty plate list, the tower of an accepted text, stepping back from one plate to the previous one, stepping past the vial limit, and the tower taking precedence over the place in the order. `PlatePosition` itself should not change.

The table loop compares the result of `Parse` with `c.parses` and then leaves the iteration when the text is meant to be refused. For a refused text, the boolean is therefore the whole check. `Parse` takes an optional `Error` pointer, but the loop does not pass one, so an implementation that reports `NotANumber` for every refusal passes it. The header also promises that a refused text leaves the position as it was, and the loop cannot notice a breach of that, because it skips the rest of the iteration.

Both promises matter to a user who types into the sample table. The reason probably decides which message appears, and the unchanged position is what lets the table go back to the previous value. I want a separate test that first reads a good text, then a refused one, and afterwards looks at the reason and at the position.

The other option is to add an error column to the existing table. I decide against it for two reasons. The loop starts from a fresh position each time, so it has no earlier place that could be lost, and a refusal test needs a starting text for each row. Also, a tower text on a system with one tower has no single obvious reason in the header: it could count as an unknown plate or as something that is not a number. A separate list lets me include the refusals whose reason follows plainly from the comments on `Error`, and I do not have to guess at that one.

Take `7a` with no plates. In the present loop, `Parse` returns false, that matches the expectation, and the iteration ends. In the new test the position first holds `7`, then `Parse("7a", &error)` must return false with `Error::NotANumber`, and `Format` must still give `7`. The starting texts are all in the form that `Format` writes, so comparing the formatted text with the start covers the vial and the tower together.

The most useful row is the one with two towers that starts at `B:12` and then tries `F:0`. The tower prefix is valid, but place 0 is below the first position, so the reason is `OutOfRange`. Code that stores the tower before it has checked the place would leave `F:12` behind, and the formatted text would show that at once. A row that starts at the rear tower and is refused for a missing prefix, `7`, does not catch this mistake, so I want both.

With plates, `1:25` deserves its own row. The comment in the stepping test places `V:0` at vial 25, so a vial 25 does exist in the autosampler, but it is not on the first plate. A check against the total instead of against the plate would accept the text. Starting from `V:0` is deliberate here, and it has a limit: such an acceptance might format as `V:0` again, so only the returned false and the reason reveal it. The row for `2:1` pins `UnknownPlate`, since no plate stands in that place.

`Count` gets a small test of its own. With the two plates it must be 34, which agrees with the stepping comment that vial 35 is one past the last place. I pass a vial limit of 0 there, so that a count taken from the limit by mistake fails. Without plates the limit of 120 is the count. The header says that an empty list behaves like a null pointer, so I check the same 120 for an empty `PlateLayouts` and also read and write back `120`. That last step makes sure the position is treated as a bare vial number and not looked up in a list with nothing in it. I leave the count on a system with two towers alone, because the header does not say whether both towers are counted.

For accepted texts, the loop checks the vial and the formatted text but does not ask `tower()`. I compare it with `PrefixOf(c.formatted)`. For `f:7`, which is written back as `F:7`, that expects `kFront`, and for a text without a prefix it expects `kNoTower`. This needs no further column in the table, and the expected text stays the source of the expected tower.

In the stepping test, the plate boundary is crossed only forward, to `V:0`. One step back from there must give `1:24`, and one step forward again restores vial 25, so the comment about ten steps leading to 35 stays true. In the same test, the position with a vial limit of 5 falls off only at the lower end: `1` minus one reads below 1. The test name speaks of either end, so I add the upper end too, where `5` plus one must also read below 1.

The ordering test checks only that `F:9` and `B:3` differ. An order by place alone would also give a nonzero result there, so "tower first, then place" is not really tested. If `F:1` is compared with `B:3` as well, place order would put `F:1` before and `F:9` after, while tower order puts both on the same side. Comparing the two signs shows this without fixing which tower sorts first, which the test deliberately leaves open. The comment there says that only the difference is checked, so it has to be reworded. I also check the reverse comparison of `B:4` with `B:3`, which must be positive.

The expectations rest on the header's comments and on values already used in these tests, so they should hold for the program as it stands. If one fails, the implementation departs from its own description, and that would need a look before anyone adjusts the test. The opening comment of the file should mention refusals and the count too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Plate positions: what a text names, stepping, order and the text written back.
+// Plate positions: what a text names, why a text is refused, how many places there are, stepping,
+// order and the text written back.
 #include <gtest/gtest.h>
 #include <model/data/PlateLayouts.h>
 #include <model/data/PlatePosition.h>
@@ -47,10 +48,63 @@
         if (!c.parses)
             continue;
         EXPECT_EQ(position.vial(), c.vial);
+        EXPECT_EQ(position.tower(), PlatePosition::PrefixOf(c.formatted));
         CString text;
         ASSERT_TRUE(position.Format(text));
         EXPECT_EQ(text, c.formatted);
     }
+}
+
+TEST(PlatePositionTest, GivesTheReasonAndKeepsThePlaceWhenATextIsRefused)
+{
+    using Error = PlatePosition::Error;
+    const PlateLayouts plates = twoPlates();
+    struct Refusal
+    {
+        const PlateLayouts* layouts;
+        bool dual;
+        const char* start; // a good text, read before the refused one
+        const char* text;
+        Error error;
+    };
+    // Each plate bounds its own places: "1:25" is refused although the autosampler has a vial 25.
+    // "F:0" has a good tower but no good place, so the rear tower of the start must stay as well.
+    const Refusal refusals[] = {
+        {nullptr, false, "7", "", Error::Empty},
+        {nullptr, false, "7", "7a", Error::NotANumber},
+        {nullptr, false, "7", "0", Error::OutOfRange},
+        {nullptr, false, "7", "121", Error::OutOfRange},
+        {nullptr, true, "B:12", "7", Error::NoTower},
+        {nullptr, true, "B:12", "F:0", Error::OutOfRange},
+        {&plates, false, "V:0", "2:1", Error::UnknownPlate},
+        {&plates, false, "V:0", "1:25", Error::OutOfRange},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        PlatePosition position(r.layouts, 120, r.dual);
+        ASSERT_TRUE(position.Parse(r.start));
+        Error error = Error::None;
+        EXPECT_FALSE(position.Parse(r.text, &error));
+        EXPECT_EQ(error, r.error);
+        CString text;
+        ASSERT_TRUE(position.Format(text));
+        EXPECT_EQ(text, r.start);
+    }
+}
+
+TEST(PlatePositionTest, CountsThePlacesOfThePlatesOrTheVialLimit)
+{
+    const PlateLayouts plates = twoPlates();
+    EXPECT_EQ(PlatePosition(&plates, 0, false).Count(), 34);
+    EXPECT_EQ(PlatePosition(nullptr, 120, false).Count(), 120);
+    // An empty list counts as no plates, so its positions are bare vial numbers.
+    PlateLayouts noPlates;
+    PlatePosition position(&noPlates, 120, false);
+    EXPECT_EQ(position.Count(), 120);
+    ASSERT_TRUE(position.Parse("120"));
+    CString text;
+    ASSERT_TRUE(position.Format(text));
+    EXPECT_EQ(text, "120");
 }
 
 TEST(PlatePositionTest, StepsAcrossPlatesAndFallsBelowOnePastEitherEnd)
@@ -63,6 +117,11 @@
     CString text;
     ASSERT_TRUE(position.Format(text));
     EXPECT_EQ(text, "V:0");
+    // One step back crosses the same boundary the other way.
+    position -= 1;
+    ASSERT_TRUE(position.Format(text));
+    EXPECT_EQ(text, "1:24");
+    position += 1;
     // From vial 25, ten steps lead to 35, one past the last place. The position then reads below 1
     // and can no longer be written as text.
     position += 10;
@@ -73,6 +132,11 @@
     ASSERT_TRUE(first.Parse("1"));
     first -= 1;
     EXPECT_LT(first.vial(), 1);
+
+    PlatePosition last(nullptr, 5, false);
+    ASSERT_TRUE(last.Parse("5"));
+    last += 1;
+    EXPECT_LT(last.vial(), 1);
 }
 
 TEST(PlatePositionTest, OrdersByTowerThenPlace)
@@ -81,8 +145,14 @@
     ASSERT_TRUE(front.Parse("F:9"));
     ASSERT_TRUE(rear.Parse("B:3"));
     ASSERT_TRUE(rearLater.Parse("B:4"));
-    // Only that the towers differ is checked; which of them sorts first is left open.
+    // The tower outweighs the place: F:1 and F:9 lie on the same side of B:3, although place 3 is
+    // between them. Which tower sorts first is left open.
+    PlatePosition frontEarlier(nullptr, 99, true);
+    ASSERT_TRUE(frontEarlier.Parse("F:1"));
     EXPECT_NE(front.Compare(rear), 0);
+    EXPECT_NE(frontEarlier.Compare(rear), 0);
+    EXPECT_EQ(front.Compare(rear) < 0, frontEarlier.Compare(rear) < 0);
+    EXPECT_GT(rearLater.Compare(rear), 0);
     EXPECT_LT(rear.Compare(rearLater), 0);
     rear += 1;
     EXPECT_EQ(rear.Compare(rearLater), 0);
